The ABI test does not check everything it calls. Several interface method calls and two of the QXRLogin calls have only their results compared. A wrong stack pointer, a lost callee-saved register or an unbalanced x87 stack after them goes unnoticed. One _Release result is thrown away, and IRightUser's QueryInterface and _Release are not called at all.

Every call the test makes should also be checked for what it leaves on the stack and in the registers. IRightUser should be covered completely, including a refused interface identifier. Programs built with the register convention depend on exactly this.

The point of this test is the calling convention, so a right return value is only half of what a call has to deliver. The other half is that the callee removes its stack arguments, keeps the callee-saved registers and leaves the x87 stack balanced. CheckClean is the function that looks at this second half, and it only sees a call when the caller remembers to hand the AbiCall over.

In TestRightsList that handover is missing in several places. The second CanDo call, the first GetUserID call, GetNWUser, the GetUserID call after SetUserID and both _Release calls go straight into Check, which sees only AL or outEax. GetUserID, GetNWUser and _Release are therefore not checked for a clean return even once in that function. CanDo at least has another call that is.

TestSignIn has the same gap. The wrongStamp and ok sign-ins are followed by CheckClean, but the later ones, for the expired password and after ReplacePasswd, are not. Those two take different paths through QXRLogin: one reports code 2 and cuts the name, the other succeeds after a password change. A convention fault that only one path shows would slip by there.

TestLists releases both lists without looking at the state afterwards. For the list from GetUserRightsInt it does not even compare the count, although the comment says that exactly one reference is left. If that last _Release left a reference behind, the test would not notice.

The last gap is in TestNetworkUser. It calls GetID, GetBez and _AddRef on the user, but neither QueryInterface nor _Release. Both are entries of IRightUserVtbl, both are stdcall, and QueryInterface is the only one of that interface's stdcall methods with three arguments. It is the one where a callee that pops the wrong number of words is most likely to do so.

The cause is the same for the calls that are made but not fully checked: making a call and checking its state are two separate statements. I could add the missing CheckClean lines one by one, which would be the smallest remedy, but the next method call added in a hurry would have the same hole. I prefer to make the check part of the call.

So I introduce two small helpers next to Slot. Method makes a register-convention call with the object in EAX and passes the result to CheckClean before returning it. StdMethod does the same for entries 0 to 2 through StdCall. Both return the AbiCall, so the result checks keep reading outEax, Al and st0 as before. I keep two helpers rather than one with a convention flag, because the arguments really differ: registers in one case, a pushed list in the other.

Login already wraps every QXRLogin call in this test, so it is the natural home for that check. With CheckClean inside it, the two explicit checks in TestSignIn become redundant and go away, and all four sign-ins are covered. The direct calls of the other exports are already followed by a check, so I leave them alone.

As an example, suppose GetNWUser returns with AL set to 1 but espDelta is 4. Under the present lines, Al gives true, the check named "GetNWUser after SetNWUser" passes, and the delta is dropped with the temporary. With Method, the result check still passes, but CheckClean receives the same call and fails it under the name GetNWUser with the list's origin in front. For a correct callee with espDelta 0 the outcome is unchanged, apart from more passed checks in the total.

For the second list, suppose its _Release returns 1 instead of 0. Today that value is discarded. With the new lines the test compares it with 0 and reports that the GetUserRightsInt list is not released. The expected 0 follows from the two _Release calls at the end of TestRightsList, which must give 2 and then 1.

For IRightUser I ask for IID_IRightUser first and expect 0 and the same address back, just as the list test does for its own identifier. Then I ask the user for IID_IUserRightsList and expect RQ_E_NOINTERFACE, which the public header defines as a signed code, so I cast outEax before comparing. That second case proves that the identifier is actually compared. I make no claim about what is written to obj on a refusal, because I have nothing that settles it.

The library owns the user, and the header states that AddRef and Release do nothing and return -1. The test pins -1 for both, and then calls GetID once more, expecting 5 again. If _Release destroyed or altered the user, that last call is a reasonable place for it to show.

One thing to watch is the order inside the helpers. The _Release that brings a list's count to 0 probably frees the object, so Method and StdMethod must not touch it after the call. They read the method table entry beforehand, and CheckClean works only on the AbiCall, so this is safe. The pushed arguments are also copied by StdCall before the call is made, so the lifetime of the initializer list is not a concern.

No existing expectation is relaxed. The garbage above DL, the x87 result and the 32-byte set through the result address are still compared with the same values and in the same order. The new checks rest on the documented convention and on the reference behaviour described in the header, so a library that keeps both should pass them.

@@ -58,6 +58,24 @@
 const void* Slot(const void* object, int index) {
   const void* const* vtable = *static_cast<const void* const* const*>(object);
   return vtable[index];
+}
+
+// Calls entry index of the object in the register convention and checks what the call leaves on
+// the stack and in the registers. The check is part of the call, so a method that returns the right
+// value but breaks the convention cannot pass unnoticed.
+AbiCall Method(const void* object, int index, const std::string& what, std::uint32_t edx = 0, std::uint32_t ecx = 0,
+               bool floatResult = false) {
+  const AbiCall call = RegisterCall(Slot(object, index), Word(object), edx, ecx, {}, floatResult);
+  CheckClean(call, what);
+  return call;
+}
+
+// The same for the stdcall entries 0 to 2. args holds all arguments in declaration order, the
+// object first. The object may be gone after a _Release, so only the call's record is read then.
+AbiCall StdMethod(const void* object, int index, const std::string& what, std::initializer_list<std::uint32_t> args) {
+  const AbiCall call = StdCall(Slot(object, index), args);
+  CheckClean(call, what);
+  return call;
 }
 
 // Builds a protected rights file in a temporary folder and keeps the header values it was written
@@ -167,8 +185,11 @@
   std::vector<std::uint32_t> pushed = {Word(&id), static_cast<std::uint32_t>(nameLen), Word(name),
                                        static_cast<std::uint32_t>(version)};
   PushDateTime(pushed, stamp);
-  return RegisterCall(reinterpret_cast<const void*>(&QXRLogin), Word(f.path.c_str()), Word(login), Word(password),
-                      pushed);
+  const AbiCall call = RegisterCall(reinterpret_cast<const void*>(&QXRLogin), Word(f.path.c_str()), Word(login),
+                                    Word(password), pushed);
+  // Checked here, so that every sign-in is, whichever result code it ends with.
+  CheckClean(call, "QXRLogin");
+  return call;
 }
 
 void TestSignIn(const Fixture& f) {
@@ -179,13 +200,11 @@
   // reads the double from the stack where PushDateTime put it. A length of 31 leaves one byte of
   // the 32-byte buffer spare.
   auto wrongStamp = Login(f, "jmueller", "eins", id, name, 31, 0, f.timeStamp + 1);
-  CheckClean(wrongStamp, "QXRLogin");
   Check(wrongStamp.outEax == 4, "QXRLogin: time stamp travels as a pushed double (code 4)");
 
   Dispose();
   // An upper-case login must still find jmueller, so login matching ignores case.
   auto ok = Login(f, "JMUELLER", "eins", id, name, 31, f.version, f.timeStamp);
-  CheckClean(ok, "QXRLogin");
   Check(ok.outEax == 0 && id == 3 && std::string(name) == "Jörg Müller", "QXRLogin: signed in with name");
 
   // A length of 3 must cut the name to "Eva". The buffer still holds "Jörg Müller" from the last
@@ -220,55 +239,54 @@
   const void* self = list;
   // The client in EDX has set bits above its low byte. The right goes in ECX. The call passes only
   // if the callee reads just DL, which gives client 3.
-  auto canDo = RegisterCall(Slot(self, 3), Word(self), 0xFFFFFF03u, 1200);
-  CheckClean(canDo, origin + " CanDo");
+  auto canDo = Method(self, 3, origin + " CanDo", 0xFFFFFF03u, 1200);
   Check(Al(canDo), origin + " CanDo(3, 1200) with garbage above DL");
-  Check(!Al(RegisterCall(Slot(self, 3), Word(self), 4, 1200)), origin + " CanDo(4, 1200) false");
-
-  auto active = RegisterCall(Slot(self, 4), Word(self));
-  CheckClean(active, origin + " GetActive");
+  auto cannotDo = Method(self, 3, origin + " CanDo", 4, 1200);
+  Check(!Al(cannotDo), origin + " CanDo(4, 1200) false");
+
+  auto active = Method(self, 4, origin + " GetActive");
   Check(!Al(active), origin + " GetActive false");
 
   // floatResult makes abi_call take the result from ST0. If the callee left nothing there, the x87
   // balance check fails as well.
-  auto timeStamp = RegisterCall(Slot(self, 6), Word(self), 0, 0, {}, true);
-  CheckClean(timeStamp, origin + " GetTimeStamp");
+  auto timeStamp = Method(self, 6, origin + " GetTimeStamp", 0, 0, true);
   Check(timeStamp.st0 == stamp, origin + " GetTimeStamp on the x87 stack");
 
-  auto userID = RegisterCall(Slot(self, 7), Word(self));
+  auto userID = Method(self, 7, origin + " GetUserID");
   Check(userID.outEax == 3, origin + " GetUserID");
-  auto listVersion = RegisterCall(Slot(self, 8), Word(self));
-  CheckClean(listVersion, origin + " GetVersion");
+  auto listVersion = Method(self, 8, origin + " GetVersion");
   Check(static_cast<std::int32_t>(listVersion.outEax) == version, origin + " GetVersion");
 
   // Filled with 0xAA so that any byte the callee does not write stays visible. All 32 bytes are
   // compared against a set with only 0x09 in its first byte.
   std::uint8_t set[32];
   std::memset(set, 0xAA, sizeof set);
-  auto modules = RegisterCall(Slot(self, 9), Word(self), 0x12345601u, Word(set));
-  CheckClean(modules, origin + " MandSetOfModule");
+  Method(self, 9, origin + " MandSetOfModule", 0x12345601u, Word(set));
   std::uint8_t expected[32] = {0x09};
   Check(std::memcmp(set, expected, 32) == 0, origin + " MandSetOfModule through the result address");
 
-  CheckClean(RegisterCall(Slot(self, 10), Word(self), 0xABCDEF01u), origin + " SetNWUser");
-  Check(Al(RegisterCall(Slot(self, 5), Word(self))), origin + " GetNWUser after SetNWUser");
+  Method(self, 10, origin + " SetNWUser", 0xABCDEF01u);
+  auto nwUser = Method(self, 5, origin + " GetNWUser");
+  Check(Al(nwUser), origin + " GetNWUser after SetNWUser");
   // The id is set to 7 and then back to 3, so RefreshUSRights and later checks see the list for
   // user 3 again.
-  CheckClean(RegisterCall(Slot(self, 11), Word(self), 7), origin + " SetUserID");
-  Check(RegisterCall(Slot(self, 7), Word(self)).outEax == 7, origin + " GetUserID after SetUserID");
-  CheckClean(RegisterCall(Slot(self, 11), Word(self), 3), origin + " SetUserID");
+  Method(self, 11, origin + " SetUserID", 7);
+  auto changedID = Method(self, 7, origin + " GetUserID");
+  Check(changedID.outEax == 7, origin + " GetUserID after SetUserID");
+  Method(self, 11, origin + " SetUserID", 3);
 
   void* obj = nullptr;
   // QueryInterface takes a reference, taking the count from 1 to 2. _AddRef then returns 3, and
   // the two _Release calls return 2 and 1.
-  auto query = StdCall(Slot(self, 0), {Word(self), Word(&IID_IUserRightsList), Word(&obj)});
-  CheckClean(query, origin + " QueryInterface");
+  auto query =
+      StdMethod(self, 0, origin + " QueryInterface", {Word(self), Word(&IID_IUserRightsList), Word(&obj)});
   Check(query.outEax == 0 && obj == self, origin + " QueryInterface S_OK");
-  auto add = StdCall(Slot(self, 1), {Word(self)});
-  CheckClean(add, origin + " _AddRef");
+  auto add = StdMethod(self, 1, origin + " _AddRef", {Word(self)});
   Check(add.outEax == 3, origin + " _AddRef counts");
-  Check(StdCall(Slot(self, 2), {Word(self)}).outEax == 2, origin + " _Release counts");
-  Check(StdCall(Slot(self, 2), {Word(self)}).outEax == 1, origin + " _Release counts");
+  auto firstRelease = StdMethod(self, 2, origin + " _Release", {Word(self)});
+  Check(firstRelease.outEax == 2, origin + " _Release counts");
+  auto secondRelease = StdMethod(self, 2, origin + " _Release", {Word(self)});
+  Check(secondRelease.outEax == 1, origin + " _Release counts");
 }
 
 void TestLists(const Fixture& f) {
@@ -286,7 +304,8 @@
   CheckClean(refresh, "RefreshUSRights");
   Check(!Al(refresh), "RefreshUSRights: unchanged file gives false in AL");
   // TestRightsList left the count at 1, so this release must bring it to 0.
-  Check(StdCall(Slot(list, 2), {Word(list)}).outEax == 0, "GetUserRights list released");
+  auto released = StdMethod(list, 2, "GetUserRights _Release", {Word(list)});
+  Check(released.outEax == 0, "GetUserRights list released");
 
   IUserRightsList* viaOut = nullptr;
   // User in EAX, path in EDX, and the address that receives the list in ECX.
@@ -298,8 +317,9 @@
   rights::TRechteDatei onDisk(f.path);
   onDisk.Read(true);
   TestRightsList(viaOut, "GetUserRightsInt", onDisk.RFHeader().Version, onDisk.RFHeader().TimeStamp);
-  // Drops the one reference TestRightsList left on this list.
-  StdCall(Slot(viaOut, 2), {Word(viaOut)});
+  // Drops the one reference TestRightsList left on this list, so the count must reach 0 here too.
+  auto intReleased = StdMethod(viaOut, 2, "GetUserRightsInt _Release", {Word(viaOut)});
+  Check(intReleased.outEax == 0, "GetUserRightsInt list released");
 }
 
 void TestNetworkUser(const Fixture& f) {
@@ -318,18 +338,35 @@
              "GetNetwareUserInt");
   Check(viaOut == user, "GetNetwareUserInt: same user through the address");
 
-  auto id = RegisterCall(Slot(user, 3), Word(user));
-  CheckClean(id, "IRightUser.GetID");
+  auto id = Method(user, 3, "IRightUser.GetID");
   // 5 is the number the third user added by the fixture, "Konto", is expected to have.
   Check(id.outEax == 5, "IRightUser.GetID");
   unsigned char name[256] = {};
   // The name is written with a length byte in front: 5, then the five bytes of "Konto", with no
   // terminator counted.
-  CheckClean(RegisterCall(Slot(user, 4), Word(user), Word(name)), "IRightUser.GetBez");
+  Method(user, 4, "IRightUser.GetBez", Word(name));
   Check(name[0] == 5 && std::memcmp(name + 1, "Konto", 5) == 0, "IRightUser.GetBez: length byte and name");
-  auto addRef = StdCall(Slot(user, 1), {Word(user)});
-  CheckClean(addRef, "IRightUser._AddRef");
+
+  void* obj = nullptr;
+  auto query =
+      StdMethod(user, 0, "IRightUser.QueryInterface", {Word(user), Word(&IID_IRightUser), Word(&obj)});
+  Check(query.outEax == 0 && obj == user, "IRightUser.QueryInterface S_OK");
+  // A user is no rights list. The refusal shows that the identifier is really compared, and the
+  // three arguments must be popped on this path as well.
+  void* other = nullptr;
+  auto refused =
+      StdMethod(user, 0, "IRightUser.QueryInterface", {Word(user), Word(&IID_IUserRightsList), Word(&other)});
+  Check(static_cast<std::int32_t>(refused.outEax) == RQ_E_NOINTERFACE,
+        "IRightUser.QueryInterface refuses the list's identifier");
+
+  // The library owns the user: both calls give -1 and count nothing, so the user must still answer
+  // after _Release.
+  auto addRef = StdMethod(user, 1, "IRightUser._AddRef", {Word(user)});
   Check(static_cast<std::int32_t>(addRef.outEax) == -1, "IRightUser._AddRef gives -1");
+  auto release = StdMethod(user, 2, "IRightUser._Release", {Word(user)});
+  Check(static_cast<std::int32_t>(release.outEax) == -1, "IRightUser._Release gives -1");
+  auto idAfter = Method(user, 3, "IRightUser.GetID");
+  Check(idAfter.outEax == 5, "IRightUser.GetID after _Release");
 }
 
 void TestLastError() {
